Several watch processor tests claim that an output holds the complete sound of its input, but their checks do not prove it. One looks only for the start and the end of the sound, one compares only the file size, and the backslash test looks only at file names. An output with a missing block in the middle, or with the sound of another file, can pass. These three tests should fail unless the output contains the whole sound of its own input in order, and the failure should say which file falls short and where.

The check in the test with several files and targets is weaker than its comment. The comment says that the whole sound is in each target, but the condition only searches for the first 7680 and the last 3840 bytes of a 96000-byte pattern. The 84480 bytes between them are never compared. A processor that loses a block in the middle of a run still brings `good` to 4, and that kind of loss is exactly what a test of a transcoding loop should catch.

The other two tests have related gaps. The backslash test compares only the names `a_b.avi` and `b.avi`, although its inputs are written with seeds 2 and 1 so that their contents differ. If both outputs held the sound of `b.wav`, the test would still pass. The test with a target that throws in mid-run requires only that `z/a.avi` is larger than 96000 bytes, and that size includes whatever the container adds around the sound.

The simplest stronger check would be to search for all 96000 bytes in one piece, but that is wrong for AVI. The container probably stores the sound in blocks with its own headers between them, so a correct file need not contain the pattern contiguously. Searching for consecutive blocks of 7680 bytes would fit the sizes in the present condition, but it would tie the tests to one way of dividing the sound. Decoding the output again would avoid both problems, but then an error in the AVI reader could hide or imitate one in the processor.

I therefore compare at the level of the sample frame. The inputs are 16-bit stereo, so a frame is 4 bytes, and no sensible container splits one. The new helper `holdsSound` walks through the 24000 frames of the pattern and searches for each one from the position just after the previous match. Headers between blocks are skipped, while a frame that does not occur after its predecessor ends the search with a failure. Taking the earliest match each time is safe: if the frames occur in order at all, this search finds them, even when some header bytes happen to look like a frame.

Take an output of `a.wav` that lacks pattern bytes 7680 to 15359. Under the present condition both ends are found, so the file counts as good. With the helper, the frames up to byte 7676 match, the frame at 7680 is then not found, barring a chance match of 4 bytes, and the result is a failure that names the file and byte 7680. For a complete output, both the present condition and the helper succeed.

In the mid-run test, suppose target 1 starts where target 0 stopped, after one block of 7680 bytes. Its output would then hold 88320 bytes of sound, and the size check would accept it if the container added more than 7680 bytes of its own. The helper rejects it at once because the start of the sound is missing. I keep the size check next to it, since it costs nothing and still states a simple expectation.

No existing expectation may become weaker. The frame search alone does not require that the first 7680 bytes are contiguous, so the helper keeps both searches for the ends and adds the walk after them. It returns a `testing::AssertionResult`, because a bare bool would report only that something was false. In the test with several targets I assert that result for each file and still add it to `good`, so that a missing output is noticed as well as an incomplete one.

The helper belongs in the fixture, beside `filesIn`, because three tests need it and it depends on the 96000-byte pattern of the fixture's inputs. It does not detect a block that is written twice, since extra bytes between frames have to be tolerated. The cost is small: on a complete file the walk passes over the bytes about once. The processor itself needs no change, as its contract already promises that every target of every file is made.

@@ -68,6 +68,25 @@
             if (file.is_regular_file()) names.push_back(file.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether an output holds the whole sound that wav() wrote with that seed: both ends in one piece, and
+    // every sample frame in order. Between frames there may be bytes of the container.
+    static testing::AssertionResult holdsSound(const std::string& file, unsigned seed) {
+        const std::string bytes = TempFolder::read(file), all = patternBytes(96000, seed);
+        if (bytes.find(all.substr(0, 7680)) == std::string::npos)
+            return testing::AssertionFailure() << file << " lacks the start of the sound";
+        if (bytes.find(all.substr(96000 - 3840)) == std::string::npos)
+            return testing::AssertionFailure() << file << " lacks the end of the sound";
+        // Two channels of 16 bits. A container puts its headers between frames, never inside one.
+        constexpr std::size_t frame = 4;
+        std::size_t at = 0;
+        for (std::size_t from = 0; from < all.size(); from += frame) {
+            at = bytes.find(all.data() + from, at, frame);
+            if (at == std::string::npos)
+                return testing::AssertionFailure() << file << " lacks the sound at byte " << from;
+            at += frame;
+        }
+        return testing::AssertionSuccess();
     }
 
     EngineScope engine_;
@@ -107,10 +126,9 @@
             // four passing gives 4.
             if (!file.is_regular_file() || own.rfind(name, 0) != 0) continue;
             // The whole sound is in each target: the input was rewound between them.
-            const std::string bytes = TempFolder::read(file.path().string()), all = patternBytes(96000, seed);
-            // The first 7680 and last 3840 bytes of the pattern must both appear in the output.
-            good += bytes.find(all.substr(0, 7680)) != std::string::npos &&
-                    bytes.find(all.substr(96000 - 3840)) != std::string::npos;
+            const testing::AssertionResult whole = holdsSound(file.path().string(), seed);
+            EXPECT_TRUE(whole);
+            good += whole ? 1 : 0;
         }
     EXPECT_EQ(good, 4);
     for (const std::string& line :
@@ -137,6 +155,9 @@
     // empties in.
     EXPECT_EQ(process(taskOf({avi("out")}), QvWatchFolderInput::deleteFiles), 0);
     EXPECT_EQ(filesIn("out"), (Texts{"a_b.avi", "b.avi"}));
+    // The names alone do not show which input went where; the seeds do.
+    EXPECT_TRUE(holdsSound(folder_.file("out/b.avi"), 1));
+    EXPECT_TRUE(holdsSound(folder_.file("out/a_b.avi"), 2));
     EXPECT_EQ(filesIn("in"), Texts{});
 }
 
@@ -243,6 +264,9 @@
         EXPECT_TRUE(log.contains("    Transcoding error", QvLogMask::error));
         EXPECT_TRUE(log.contains("transcoded 1 files, failed 1 files"));
         EXPECT_GT(fs::file_size(folder_.file("z/a.avi")), 96000u);
+        // The size counts the container's own bytes too, so the sound is compared as well: z must have it
+        // from the start, although target 0 stopped in the middle of its run.
+        EXPECT_TRUE(holdsSound(folder_.file("z/a.avi"), 1));
         EXPECT_EQ(TempFolder::read(name), before);
         // Removed so the next round's size check sees a freshly written file.
         fs::remove(folder_.file("z/a.avi"));
